Logos often have blank margins and bands, yet `resize_lanczos3` runs the full resampling work over them, only to arrive at the colour it started from. On a large logo with wide margins, much of the time goes into output rows that hold no detail. When the source rows that an output row reads are all of one and the same colour, the output row should simply take that colour, without computing weights or running the filter passes. Other rows should be resampled as before, and the resized picture should look the same as today.

The main loop in `resize_lanczos3` treats every output row alike. If the height changes, it asks `rows_kernel.weights` for the row's vertical weights and calls `resample_column_row` to sum the source rows in the window. If the height stays, it converts one source row to floats. Then it either rounds the floats with `to_sample` or hands them to `resample_row`. At no point does the loop look at whether the source rows contain anything but background.

That is wasted effort on a logo, because blank margins and bands are common in this kind of picture. The weights are normalised: each is stored as `window_[k] / sum`. A weighted sum of equal samples is therefore that same sample, apart from float rounding. The horizontal pass averages equal values again in the same way. For an output row whose whole window has one colour, the answer is known before any sine is evaluated.

Take a one-channel source 1000 pixels wide and 400 rows tall, with rows 0 to 199 all 255 and a drawing below, halved to 500 by 200. With this kernel a halving should give a `support_` of 6. Output row 10 has its centre at 21, so its window runs from row 15 up to but not including row 27, which is 12 rows. Today the loop computes those weights, sums 12 samples for each of 1000 columns and then filters 500 output pixels, and each of them ends at 255. With the shortcut, the flat run that starts at row 15 ends at 200, which is at least 27, so 255 is written 500 times and nothing is filtered.

The boundary matters as much as the blank part. Output row 96 has its centre at 193 and reads rows 187 to 198, so it is still filled. Output row 97 has its centre at 195 and its window ends at 201, which is past 200. It therefore reads one row of the drawing and must go through the filter as today. Testing the whole window, and not just the nearest source row, is what keeps the soft edge and the ringing next to a drawing unchanged.

To decide this before computing weights, I need the window on its own. At present the bounds are worked out inside `weights`, together with the centre. I move the bounds into `window_of` and the centre into a small private helper, `centre_of`, and let `weights` use both. The arithmetic and the clamping stay the same, so `weights` yields the same values and returns the same window. Keeping one copy of the bounds is important, because a second copy in the loop could drift and let the shortcut accept a row that the filter reads differently.

For the flatness test I make one pass over the source, from the last row to the first, and store for each row where its run of equal flat rows ends. A row that is not of one colour stores its own index, so its run is empty. A row is of one colour when it equals itself shifted by one pixel, which a single `memcmp` decides, and that comparison can usually stop early on a row with detail. The check for an output row is then one comparison, however many source rows its window spans. Comparing the rows again for every output row would be simpler, but neighbouring windows overlap heavily when the image shrinks.

I considered a finer shortcut that also skips blank stretches to the left and right of a drawing. It would need bookkeeping per column and would complicate `resample_row`, whose loop is kept simple for the compiler. Whole rows cover the margins above and below and the gaps between lines of text, and they leave the inner loops untouched.

The edge cases work out without special handling. Two adjacent flat rows of different colours form separate runs, because the first pixels are compared before runs are joined, so a window across both is still filtered. In RGB, the shift by `channels` bytes and the comparison of a whole pixel stop a row like red from passing for grey. A source one pixel wide makes the `memcmp` length zero, so every row counts as flat, which is correct. When only the width changes, the window is the single row `y`.

The one place where the results could differ is float rounding. `to_sample` probably rounds to the nearest integer, and then the tiny error of ordinary windows disappears and both ways give the source colour. With a window of a great many thousand rows the accumulated error could in theory reach half a step, and there the filled row would hold the exact colour.

A test should resize an image with a blank band above a drawing and compare the filled rows with the band's colour. It should also check that the first row whose window touches the drawing matches the filtered result. Further cases worth pinning down are two stacked bands of different colours, an RGB band with three different channel values, and a change of width alone.

@@ -48,18 +48,25 @@
     // Room for the weights of one output: a multiple of kTapGroup.
     std::size_t taps() const { return taps_; }
 
-    // Writes the normalised weights of output `out`, each `repeat` times (once
-    // per interleaved channel), into weights[0, taps * repeat), zero past the
-    // window's count.
-    Window weights(std::uint32_t out, std::size_t repeat, float* weights) {
-        // Sample i covers [i, i + 1) and has its centre at i + 0.5.
-        const double centre = (out + 0.5) * scale_;
+    // The source samples that output `out` reads, without their weights.
+    Window window_of(std::uint32_t out) const {
+        const double centre = centre_of(out);
         const auto last = static_cast<std::int64_t>(in_size_) - 1;
         const std::int64_t left =
             std::clamp(static_cast<std::int64_t>(std::floor(centre - support_)), std::int64_t{0}, last);
         const std::int64_t right = std::clamp(static_cast<std::int64_t>(std::ceil(centre + support_)),
                                               left + 1, static_cast<std::int64_t>(in_size_));
-        const auto count = static_cast<std::size_t>(right - left);
+        return {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right - left)};
+    }
+
+    // Writes the normalised weights of output `out`, each `repeat` times (once
+    // per interleaved channel), into weights[0, taps * repeat), zero past the
+    // window's count.
+    Window weights(std::uint32_t out, std::size_t repeat, float* weights) {
+        const double centre = centre_of(out);
+        const Window window = window_of(out);
+        const std::uint32_t left = window.first;
+        const std::size_t count = window.count;
         double sum = 0.0;
         for (std::size_t k = 0; k < count; ++k) {
             window_[k] =
@@ -77,10 +84,14 @@
         for (std::size_t k = 0; k < count; ++k) {
             std::fill_n(weights + k * repeat, repeat, static_cast<float>(window_[k] / sum));
         }
-        return {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(count)};
+        return window;
     }
 
 private:
+    // The centre of output `out` on the source axis, where sample i covers
+    // [i, i + 1) and has its centre at i + 0.5.
+    double centre_of(std::uint32_t out) const { return (out + 0.5) * scale_; }
+
     std::uint32_t in_size_;
     double scale_;
     double filter_scale_;
@@ -184,6 +195,32 @@
     }
 }
 
+// For each source row, the end (exclusive) of the run of rows starting there
+// that all have one and the same colour; the row's own index when the row
+// itself has more than one colour.
+std::vector<std::uint32_t> flat_run_ends(const Image& source) {
+    const std::size_t row_bytes = source.row_bytes();
+    const auto channels = static_cast<std::size_t>(source.channels);
+    std::vector<std::uint32_t> ends(source.height);
+    for (std::uint32_t y = source.height; y-- > 0;) {
+        const std::uint8_t* row = source.pixels.get() + std::size_t{y} * row_bytes;
+        // A row of one colour equals itself shifted by one pixel.
+        if (std::memcmp(row, row + channels, row_bytes - channels) != 0) {
+            ends[y] = y;
+            continue;
+        }
+        const bool joins_next = y + 1 < source.height && ends[y + 1] > y + 1 &&
+                                std::memcmp(row, row + row_bytes, channels) == 0;
+        ends[y] = joins_next ? ends[y + 1] : y + 1;
+    }
+    return ends;
+}
+
+// Writes one pixel over a whole output row.
+void fill_row(const std::uint8_t* pixel, std::size_t channels, std::uint32_t out_width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < out_width; ++x) std::copy_n(pixel, channels, out + x * channels);
+}
+
 // One output row of the horizontal pass. Weights and samples are both
 // interleaved by channel, so each output pixel is a dot product of two runs
 // of floats, taken kTapGroup taps at a time into separate partial sums.
@@ -226,22 +263,29 @@
     const auto channels = static_cast<std::size_t>(source.channels);
     const bool resize_rows = height != source.height;
     const bool resize_columns = width != source.width;
-    // Vertical weights are made per output row: cheap beside the row's work.
+    // Vertical weights are made per resampled row: cheap beside the row's work.
     AxisKernel rows_kernel(source.height, height);
     std::vector<float> row_weights(rows_kernel.taps());
     ColumnWeights columns(source.width, resize_columns ? width : 1, channels);
     // The horizontal pass reads whole groups of taps past an output's first
     // sample, with zero weights past the row's end: pad the row for them.
     std::vector<float> row(source.row_bytes() + columns.span(), 0.0f);
+    const std::vector<std::uint32_t> flat_ends = flat_run_ends(source);
     for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* out = result.pixels.get() + std::size_t{y} * result.row_bytes();
+        const Window window = resize_rows ? rows_kernel.window_of(y) : Window{y, 1};
+        if (flat_ends[window.first] >= window.first + window.count) {
+            // The weights add up to one, so a single colour stays as it is.
+            fill_row(source.pixels.get() + std::size_t{window.first} * source.row_bytes(), channels, width, out);
+            continue;
+        }
         if (resize_rows) {
-            const Window window = rows_kernel.weights(y, 1, row_weights.data());
+            rows_kernel.weights(y, 1, row_weights.data());
             resample_column_row(source, window, row_weights.data(), row.data());
         } else {
             const std::uint8_t* in = source.pixels.get() + std::size_t{y} * source.row_bytes();
             for (std::size_t i = 0; i < source.row_bytes(); ++i) row[i] = in[i];
         }
-        std::uint8_t* out = result.pixels.get() + std::size_t{y} * result.row_bytes();
         if (!resize_columns) {
             for (std::size_t i = 0; i < result.row_bytes(); ++i) out[i] = to_sample(row[i]);
         } else if (source.channels == 1) {
